The checks that match the status line against a regular expression repeat the same matching code, and on failure they print a line composed anew rather than the one that was compared. These checks should read as just the expected pattern, and a failure should report the compared line at the check's own place. What they accept must not change.

Three checks on the status line have the same shape: `std::regex_match` on `status()`, a `std::regex` built inline, and `<< status()` for the failure message. The pattern is the only part that differs, yet it is buried two calls deep and pushed far to the right. Each failing check also calls `status()` twice, so the message shows a second composition of the line. The storm wording depends on how recently the faults came, so the two compositions could in principle differ, although that is unlikely within one check.

The fixture already has `status()` and `alert()`, so a `status_matches` helper belongs beside them. I prefer returning `::testing::AssertionResult` to a void helper with `EXPECT_TRUE` inside. With the void form, gtest would report the helper's line for every failure, and the two checks in the scan test would be hard to tell apart. With the returned result, `EXPECT_TRUE` stays in the test and reports its own line, while the result carries the text that was compared. The alert checks after the storm search for substrings, not a whole-line pattern, so they stay as they are.

Take the finished reference scan. A status of "Reference scan finished at 10:41:07, 0 faults." matches the pattern under the present lines and under the new ones, and the check passes. If the status read "Reference scan finished at 10:41:07, 1 fault." instead, both forms fail. The present one calls `status()` again to print it, whereas the new one prints the string held in `t`, which is the one the regex rejected.

The patterns have to carry over character for character, including the escaped brackets and full stops, and the match has to remain `std::regex_match`. `std::regex_search` would accept extra text around the pattern and so loosen the checks. No new case is needed, because the three existing checks exercise the helper's matching path, and no include changes, since `<regex>` and gtest are already in use here.

@@ -59,6 +59,13 @@
         journal_status(&t, &a);
         return a;
     }
+    // Whether the whole status line matches the regular expression; a mismatch reports the very
+    // line that was compared.
+    ::testing::AssertionResult status_matches(const std::string &pattern) {
+        std::string t = status();
+        if (std::regex_match(t, std::regex(pattern))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << t;
+    }
 };
 
 TEST_F(Journal, LogLinesCarryLocalTimeAndStayOneLineEach) {
@@ -141,16 +148,14 @@
     EXPECT_NE(status().find("dark offset at 100.0 nm"), std::string::npos) << status();
     // A stopped scan keeps its last position and point in brackets after the stop time.
     journal_scan_end(JOURNAL_STOPPED);
-    EXPECT_TRUE(std::regex_match(status(), std::regex("Map scan stopped by the operator at \\d\\d:\\d\\d:\\d\\d "
-                                                      "\\(position 37 of 121 .*dark offset at 100.0 nm\\), 0 faults\\.")))
-        << status();
+    EXPECT_TRUE(status_matches("Map scan stopped by the operator at \\d\\d:\\d\\d:\\d\\d "
+                               "\\(position 37 of 121 .*dark offset at 100.0 nm\\), 0 faults\\."));
     journal_scan_begin("Reference scan");
     // Position 0 of 0 is shown as the reference detector rather than as a numbered position.
     journal_where_position(0, 0, 30000, 124000);
     EXPECT_EQ(status(), "Reference scan: reference detector (X 30000, Y 124000), 0 faults.");
     journal_scan_end(JOURNAL_FINISHED);
-    EXPECT_TRUE(std::regex_match(status(), std::regex("Reference scan finished at \\d\\d:\\d\\d:\\d\\d, 0 faults\\.")))
-        << status();
+    EXPECT_TRUE(status_matches("Reference scan finished at \\d\\d:\\d\\d:\\d\\d, 0 faults\\."));
 }
 
 TEST_F(Journal, LatestFaultWithCountInTheAlertAndNotesAfterTheText) {
@@ -187,9 +192,8 @@
     journal_scan_end(JOURNAL_FINISHED);
     const char *silent = "the reading is not a number (no answer, or an answer without one)";
     for (int i = 0; i < 4; i++) journal_fault("electrometer", "poll reading", "%s", silent);
-    EXPECT_TRUE(std::regex_match(status(), std::regex("Electrometer not answering since \\d\\d:\\d\\d:\\d\\d "
-                                                      "\\(4 faults\\); Reference scan finished at .*")))
-        << status();
+    EXPECT_TRUE(status_matches("Electrometer not answering since \\d\\d:\\d\\d:\\d\\d "
+                               "\\(4 faults\\); Reference scan finished at .*"));
     // rfind with position 0 checks that the alert starts with this text.
     EXPECT_EQ(alert().rfind("electrometer not answering: check that it is on", 0), 0u) << alert();
     EXPECT_NE(alert().find(std::string("electrometer: poll reading: ") + silent + " (4 times since "),
